The test for pictures stored in old records uses a single picture, 8 pixels wide and 4 high, and looks at the proportions of the first particle alone. A rule that divides the shorter side by the longer one, or that never lets the aspect exceed 1, would pass unnoticed. The test should run for wide, square and tall pictures, with a named case for each. It should check the proportions of every particle, both when the render object is created and after a particle is initialised again. The present 8 by 4 case has to stay.

The legacy picture test builds a DS_SparkleConstructor with two sprites, gives it one BMP from WhiteBmp(8, 4) and creates the render object. It then expects clone.imageAspect to be 0.5 and takes sprites.particles.front() to compare halfHeight with 0.5f * halfWidth. The picture size, the expected aspect and the factor for the particle are all literals in the test body, so it covers exactly one shape.

That shape is a weak witness for the rule. The header of the particle system describes imageAspect as height divided by width, and for 8 by 4 this gives 4 / 8 = 0.5. Dividing the shorter side by the longer one also gives 0.5, and so does the right quotient limited to at most 1. The current expectation cannot tell these three rules apart.

A tall picture separates them at once. For 4 by 8, height over width is 2.0, while shorter over longer is still 0.5 and a limit of 1 gives 1.0. A square picture adds the boundary between the two directions, where the aspect is 1.0. Steeper shapes, 16 by 4 with 0.25 and 4 by 16 with 4.0, show that the value follows the sides and is not one of two fixed results.

The second gap is the particle check. The layer has spriteCount.value set to 2, but only the front particle is examined. A mistake that sets the proportions of the first sprite and skips the others would pass. I want the proportion checked for each entry of sprites.particles.

The obvious form is a value-parameterised suite, because the file already works that way for the example scenes: a small struct, a fixture derived from TestWithParam, and an instantiation that names its cases. I add a LegacyImageCase with the shape's name, the width, the height and the expected aspect, and turn the existing test into a TEST_P. A loop over sizes inside the one test would be shorter, but a failure would not carry the shape in its name, and the ASSERT checks would end the whole loop at the first bad picture.

I write the expected aspect into each case instead of computing it from width and height in the test body. A computed expectation would repeat the very division under test, and somebody who swapped the operands in both places would see a passing test. With the value stated, a reader can check 4, 8 and 2.0 against each other in one line.

The sprite count becomes an option with a default of 2, in the same manner as frames has a default of 50 in SceneCase. Most shapes have no reason to mention it. One tall case asks for 12 sprites, so the loop over the particles covers a longer population than a pair.

A loop brings its own trap: over an empty list it checks nothing and passes. The present code dereferences front() without looking at the size first. I therefore assert that sprites.particles is not empty before the loop. I do not assert that the number of entries equals the sprite count, because the test is about proportions, and whether the array ever holds spare entries would still have to be checked.

Particles in this system never die; their rule initialises them again where they stand. So the proportions have to survive InitParticle as well as the creation of the render object. Inside the loop I call clone.InitParticle(p) once and compare halfHeight with halfWidth again. The size itself may be a new random one within the layer's scale range, so I compare only the ratio and say nothing about the width.

For the present 8 by 4 picture nothing is loosened. Today the test expects 0.5 for the aspect and 0.5 times the width for one particle. As the case named wide, it expects the same 0.5 for the aspect and the same factor for both particles, each one twice. The checks that the link name is set, that legacyImages of the clone is empty and that a texture resolves stay in the body, so they now run for every shape too.

For the 4 by 8 picture there is no test today. In the case named tall the body calls WhiteBmp(4, 8), expects clone.imageAspect to be 2.0, and expects every particle to be twice as high as it is wide. If the aspect were shorter over longer, the value would be 0.5, and the first comparison would fail under a name that says which shape is wrong.

The sides are powers of two on purpose. Every quotient, from 0.25 to 4.0, then has an exact float value, so EXPECT_FLOAT_EQ is not asked to hide a rounding difference. It also keeps away from the question whether a picture with other sides is scaled when it becomes a texture, which is a separate matter from this rule. A 16 by 8 picture sits next to the 8 by 4 one, with the same 0.5, to show that only the ratio counts and not the pixel size.

One effect is noticeable from outside: the test's full name gains the Shapes prefix and the shape as a suffix, so a filter that spells out the old full name would need a wildcard. The shape names use only letters and underscores, which the naming rule for parameterised tests requires. The two comments that introduce the file have to change as well, since one speaks of a single list at the end and there are now two.

@@ -1,6 +1,7 @@
 // The example scene of every particle-system kind, read from its JSON form,
 // built, advanced on a fixed clock and seed and drawn headless, compared with
-// its reference picture.
+// its reference picture. Also the pictures stored in old records: wide, square
+// and tall ones, followed into the resource manager and onto the particles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,10 @@
 
 // Loads a scene from JSON for each layer kind, builds it on a stage, advances it a fixed number of
 // frames and compares the drawn picture with a stored one; a second test checks that the JSON and
-// binary forms of the scene agree. Both take their kinds from the list at the end, where the kind
-// selects the scene, the reference picture and the test's name. A separate test follows a picture
-// stored in an old record into the resource manager.
+// binary forms of the scene agree. Both take their kinds from the first list at the end, where the
+// kind selects the scene, the reference picture and the test's name. A separate test follows a
+// picture stored in an old record into the resource manager. It takes the picture's shape from the
+// second list at the end.
 struct SceneCase {
   const char* kind;
   const char* className;
@@ -44,6 +46,20 @@
   // Runs once before the first case of the suite, not before each, so the cases share one runtime.
   static void SetUpTestSuite() { InitialisePlayerRuntime(); }
 };
+
+// One picture of an old record and the proportions its sprites must get.
+struct LegacyImageCase {
+  const char* shape;
+  int width;  // of the picture, in pixels
+  int height;
+  // Height over width. Stated for each case and not computed in the test, which would only repeat
+  // the division it is there to check.
+  float aspect;
+  unsigned int spriteCount = 2;
+};
+
+// Needs no player runtime: the test makes its own device and resource manager.
+class LegacyImageTest : public ::testing::TestWithParam<LegacyImageCase> {};
 
 TEST_P(ExampleSceneTest, RendersItsReferencePicture) {
   const SceneCase& c = GetParam();
@@ -80,7 +96,8 @@
   return testing::MakeBmp(w, h, [](int, int) { return 0xFFFFFFu; });
 }
 
-TEST(LegacyImageTest, PicturesOfAnOldRecordBecomeAnImageLinkOfTheManager) {
+TEST_P(LegacyImageTest, PicturesOfAnOldRecordBecomeAnImageLinkOfTheManager) {
+  const LegacyImageCase& c = GetParam();
   std::string error;
   auto device = gfx::CreateHeadlessDevice(16, 16, {}, &error);
   ASSERT_NE(device, nullptr) << error;
@@ -90,10 +107,10 @@
   // the device scope before the device.
   CurrentResourceManagerScope managerScope(&manager);
   DS_SparkleConstructor layer;
-  layer.spriteCount.value = 2;
+  layer.spriteCount.value = c.spriteCount;
   layer.spriteSize.value = 40;
   ResourceRecord picture;
-  picture.data = WhiteBmp(8, 4);
+  picture.data = WhiteBmp(c.width, c.height);
   picture.sourcePath = u"C:\\pictures\\star.bmp";
   layer.legacyImages = {picture};
   ASSERT_TRUE(layer.spriteImage.name.empty());
@@ -106,11 +123,19 @@
   EXPECT_FALSE(clone.spriteImage.name.empty());
   EXPECT_TRUE(clone.legacyImages.empty());
   EXPECT_NE(sprites.CurrentTexture(), nullptr);
-  // Height over width: 4 / 8 = 0.5.
-  EXPECT_FLOAT_EQ(clone.imageAspect, 0.5f);
-  // The particles take the picture's proportions.
-  const Particle& p = *sprites.particles.front();
-  EXPECT_FLOAT_EQ(p.halfHeight, 0.5f * p.halfWidth);
+  // Height over width: below 1 for a wide picture, above 1 for a tall one.
+  EXPECT_FLOAT_EQ(clone.imageAspect, c.aspect);
+  // Every particle takes the picture's proportions, not just the first. The loop would pass on an
+  // empty list without checking anything, so that is ruled out before it.
+  ASSERT_FALSE(sprites.particles.empty());
+  for (const auto& particle : sprites.particles) {
+    Particle& p = *particle;
+    EXPECT_FLOAT_EQ(p.halfHeight, c.aspect * p.halfWidth);
+    // A particle never dies but is initialised again where it stands. Its size may change then,
+    // its proportions may not.
+    clone.InitParticle(p);
+    EXPECT_FLOAT_EQ(p.halfHeight, c.aspect * p.halfWidth) << "after another InitParticle";
+  }
 }
 
 // The last argument names each case by its kind. Such names must be unique and made of letters,
@@ -128,5 +153,23 @@
         SceneCase{"discharge", "DS_DischargeConstructor"}),
     [](const ::testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.kind); });
 
+// The pictures of old records, named by their shape under the same rule for names. The sides are
+// powers of two, so every aspect is exact as a float. A wide picture alone would not tell height
+// over width from the shorter side over the longer one; the tall ones do.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LegacyImageTest,
+    ::testing::Values(
+        LegacyImageCase{"wide", 8, 4, 0.5f},
+        // The same proportions in more pixels give the same aspect.
+        LegacyImageCase{"wide_larger", 16, 8, 0.5f},
+        LegacyImageCase{"very_wide", 16, 4, 0.25f},
+        LegacyImageCase{"square", 8, 8, 1.0f},
+        LegacyImageCase{"tall", 4, 8, 2.0f},
+        LegacyImageCase{"very_tall", 4, 16, 4.0f},
+        LegacyImageCase{"tall_many_sprites", 4, 8, 2.0f, 12}),
+    [](const ::testing::TestParamInfo<LegacyImageCase>& param) {
+      return std::string(param.param.shape);
+    });
+
 }  // namespace
 }  // namespace vistrello
